Resolving a redirect whose Location is relative goes wrong in two cases. Dot segments are copied into the target, so "../d" seen from "http://h/a/b/c" gives "http://h/a/b/../d", which a server may not recognise. A Location that is only a fragment loses the last path segment and the query of the URL that was asked for. Dot segments, also when written with "%2e", should be resolved in relative, "/path" and "//host/path" locations, and a lone fragment should keep the referrer's path and query. Absolute and query-only locations, and dots inside queries or fragments, must stay as written.

The weakness is in resolve_redirect_location, in the branches that handle a location without a scheme. A location starting with "//" gets the referrer's scheme put in front, one starting with "/" gets origin put in front, and the last branch cuts path after its final slash and appends the location. All three join text and do nothing else. A ".." in the location therefore reaches the result literally, although in a relative reference it is an instruction to step up one directory.

A concrete case shows it. With the referrer "http://h/a/b/c?x=1" and the location "../d?y=../z", path is "/a/b/c" once its query is cut, and last_slash is 4. The present code returns "http://h/a/b/../d?y=../z". The intended address is "http://h/a/d?y=../z": the ".." in the path is consumed together with "b", while the one in the query is data and stays.

The HTTP client passes the resolved target straight to split_url, and the path it gets back includes the query as written. So the unresolved dots probably end up in the request line. Some servers resolve them on their side, while others answer with an error, so whether a redirect works depends on the server. Resolving a relative reference is the client's job, and this function is where it belongs.

The second case is a location such as "#top". It is not empty and starts with neither '/' nor '?', so it falls into the last branch and is treated as a file name. From "http://h/a/b/c?x=1" the present code returns "http://h/a/b/#top", which is a different resource. A lone fragment points into the document already asked for, so the right result is "http://h/a/b/c?x=1#top". The referrer has already lost its own fragment at the top of the function, so appending the location cannot produce two fragments.

For the dots I want a single helper, remove_dot_segments, that takes text beginning at a path and returns it with the path resolved. It finds the first '?' or '#', works only on what comes before it, and appends the rest untouched. Keeping that split inside the helper means the three branches cannot disagree about where a path ends.

The alternative would be to do this in split_url, which the client calls on the target anyway. I decide against it, because split_url also serves URLs that are not redirects, such as the base URL of the forward proxy, and its path would then differ from what was written. For the same reason a location with its own scheme keeps returning unchanged: the header promises that absolute locations stay, and I hold to that.

The helper walks the path one slash and segment at a time. An ordinary segment is appended to the result. A "." adds nothing, and a ".." erases the result from its last slash onwards. Every piece that is appended starts with a slash, so a result that is not empty always contains one and rfind finds it. When the result is empty there is nothing to erase, so "/../a" becomes "/a" and the walk never climbs above the root.

Two details of the walk need care. A dot segment at the end of the path names a directory, so "/a/b/.." has to become "/a/" and not "/a"; otherwise the next relative redirect would resolve against the wrong directory. Empty segments count as real ones: "/a//b" stays as it is, and "/a//../b" drops only the empty segment and gives "/a/b". Collapsing double slashes would change paths that a server may tell apart.

A dot may also arrive as "%2e" or "%2E". The dot is an unreserved character, so the encoded form means the same and should be treated the same. A small function, dot_segment_length, counts the dots of a segment in either spelling and returns 0 when anything else occurs or when there are more than two. Names such as "..." or ".hidden" are therefore ordinary segments, and so is an empty segment. For the comparison without case I use starts_with_nocase from the ASCII helpers, which also copes with a segment shorter than three characters.

In the last branch the order matters: the referrer's directory and the location have to be joined first and resolved afterwards. Resolving "../d" alone would lose the step out of "/a/b/". The joined text always starts with a slash, because path is set to "/" when the referrer has none, and that is what the helper relies on. Dots already present in the referrer's directory are resolved in the same pass, which is right, since they belong to the resulting path.

The "//" branch needs slightly more, because the location carries a host before its path. I look for the first '/', '?' or '#' after the two leading slashes, keep everything up to there, and pass on the remainder. If the location is only "//h", the remainder is empty and the helper returns an empty string, so the result is the same as today. With "//h/a/../b" the path becomes "/b" while the host part is left alone.

The query-only branch stays as it is. It takes over the referrer's path, which is the address that was actually asked for, and there is nothing relative in the location to resolve. The empty location also keeps returning the referrer. The comment at the top of the file should say that dot segments are resolved for locations without a scheme, because that is now part of what the function does.

The existing test for this function compares referrer, location and expected result, so new cases fit there. I would pin "../d?y=../z" and "#top" from the referrer above, ".." at the root, a trailing ".." and a trailing ".", "%2E%2e/d", a "/path" and a "//host/path" location with dots, and "..." as an ordinary name. An absolute location containing ".." should be pinned as unchanged. It still has to be checked that no existing case expects literal dots in a relative result.

@@ -2,7 +2,9 @@
  * Splits absolute URLs into scheme, userinfo, host, port and path with plain string searches, and
  * resolves redirect targets against the referrer. scheme_length serves both functions: split_url
  * requires a scheme followed by "://", and resolve_redirect_location uses it to tell absolute
- * locations from relative ones and to find where the referrer's authority begins.
+ * locations from relative ones and to find where the referrer's authority begins. The "." and ".."
+ * segments in the path of a location without a scheme are resolved by remove_dot_segments; absolute
+ * locations and everything that split_url returns keep theirs as written.
  */
 #include "net/http_url.hpp"
 
@@ -37,6 +39,48 @@
   if (!value || *value < 1 || *value > 65535) return false;
   port = static_cast<int>(*value);
   return true;
+}
+
+// The number of dots when a path segment is "." or "..", 0 for any other segment. A dot may also be
+// written "%2e", which stands for the same character.
+std::size_t dot_segment_length(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.')
+      segment.remove_prefix(1);
+    else if (pelmo::session::starts_with_nocase(segment, "%2e"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    // "..." is an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of `text`, which is empty or starts with '/', '?' or '#'. Only
+// the path is touched, because a query or fragment may hold dots and slashes of its own:
+// "/a/b/../c?d=../e" gives "/a/c?d=../e". At the root ".." has nothing to drop: "/../a" gives "/a".
+std::string remove_dot_segments(std::string_view text) {
+  const std::size_t path_end = std::min(text.find_first_of("?#"), text.size());
+  std::string_view path = text.substr(0, path_end);
+  std::string result;
+  while (!path.empty()) {
+    // Each round takes one '/' and the segment behind it. An empty segment is an ordinary one, so
+    // "/a//b" stays as it is.
+    const std::size_t segment_end = std::min(path.find('/', 1), path.size());
+    const std::size_t dots = dot_segment_length(path.substr(1, segment_end - 1));
+    if (dots == 0) {
+      result += path.substr(0, segment_end);
+    } else {
+      if (dots == 2 && !result.empty()) result.erase(result.rfind('/'));
+      // A dot segment at the end names a directory, which keeps its slash: "/a/b/.." gives "/a/".
+      if (segment_end == path.size()) result += '/';
+    }
+    path.remove_prefix(segment_end);
+  }
+  result += text.substr(path_end);
+  return result;
 }
 
 }  // namespace
@@ -115,8 +159,13 @@
 
   referrer = referrer.substr(0, std::min(referrer.find('#'), referrer.size()));
   const std::size_t scheme_end = scheme_length(referrer);
-  if (location.substr(0, 2) == "//")
-    return std::string(referrer.substr(0, scheme_end + 1)) + std::string(location);
+  if (location.substr(0, 2) == "//") {
+    // The location brings its own authority; what follows it may be empty.
+    const std::size_t own_path = std::min(location.find_first_of("/?#", 2), location.size());
+    return std::string(referrer.substr(0, scheme_end + 1)) +
+           std::string(location.substr(0, own_path)) +
+           remove_dot_segments(location.substr(own_path));
+  }
 
   // The referrer split into scheme://authority and path-with-query.
   std::size_t authority_begin = scheme_end + 1;
@@ -126,13 +175,20 @@
   const std::string_view origin = referrer.substr(0, path_begin);
   std::string_view path = referrer.substr(path_begin);
   path = path.substr(0, std::min(path.find('?'), path.size()));
+  // From here on the path starts with '/', as remove_dot_segments requires.
   if (path.empty()) path = "/";
 
   if (location.empty()) return std::string(referrer);
-  if (location[0] == '/') return std::string(origin) + std::string(location);
+  // A lone fragment points into the document already asked for, so path and query both stay:
+  // "#top" seen from "http://h/a/b?q" gives "http://h/a/b?q#top".
+  if (location[0] == '#') return std::string(referrer) + std::string(location);
+  if (location[0] == '/') return std::string(origin) + remove_dot_segments(location);
   if (location[0] == '?') return std::string(origin) + std::string(path) + std::string(location);
+  // Joined first and resolved afterwards, because a leading ".." steps out of the referrer's
+  // directory: "../d" seen from "/a/b/c" gives "/a/d".
   const std::size_t last_slash = path.rfind('/');
-  return std::string(origin) + std::string(path.substr(0, last_slash + 1)) + std::string(location);
+  const std::string joined = std::string(path.substr(0, last_slash + 1)) + std::string(location);
+  return std::string(origin) + remove_dot_segments(joined);
 }
 
 }  // namespace pelmo::net
